Some failures around child processes are hidden or misreported. When a child cannot be waited for, the message claims it exited with status 255, which sends the user looking for a fault in the wrong program. When reading sox's help fails, or sox is killed partway through its format line, the cut list is returned as if it were complete, so a supported format can look unsupported. After catch_stop_signals, a write past the file size limit can still kill the program, although the header promises a failed write. Please make each of these show up as what it is.

Three places in this code turn a failure into something else, and in each one the caller cannot tell. status_text words a number that is not a wait status, sox_formats treats a failed read as the end of the output, and catch_stop_signals ignores SIGPIPE but not SIGXFSZ. They share one purpose: a failure in running a child or in writing should reach the caller as that failure, so I take them together.

wait_child returns -1 when waitpid fails for any reason but EINTR. status_text then passes that -1 to the wait macros. On Linux WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the text becomes "exited with status 255". Callers put a program's name in front of it, so a user reads that sox or parallel exited with 255 when nobody knows how it ended. One plausible cause is ECHILD, which waitpid gives after the children are gone if the process inherited an ignored SIGCHLD.

The cure belongs in status_text, because every message about a child's end goes through it and the -1 is still recognisable there. I considered adding the errno text, but the wording often happens long after the wait, when errno may have been overwritten, and the signature carries only the int. So -1 gets a fixed phrase, "could not be waited for", which reads properly after a program's name and also after "parallel failed: it ". Real statuses keep their wording: a child that exits with 3 still gives "exited with status 3", and a real exit with 255 still says so, since its wait status is 0xff00 and not -1.

sox_formats leaves its read loop on any n <= 0 other than EINTR, so an error such as EIO looks just like end of file. It also throws away what wait_child returns. If sox dies in the middle of the formats line, there is no newline, end is npos, and the remaining text is taken as the list. Suppose the text stops at "AUDIO FILE FORMATS: wav fl" because sox was killed. Today the function returns " wav fl ", and a caller that looks for " flac " concludes that sox lacks that format. With the change it returns "", the value it already gives when it finds no list.

I do not want to reject the text whenever something goes wrong, though. A newline after the list proves that the line arrived whole, whatever happened to sox afterwards. With "AUDIO FILE FORMATS: wav flac" and a newline, followed by a kill, both the present and the new code return " wav flac ". This matters in the ECHILD case as well: the wait fails, but the help text is complete, and dropping it would be a regression. So the doubt applies only when the newline is missing.

Without a newline, the rest is still accepted if the read reached end of file and WIFEXITED holds for the status. WIFEXITED is false both for a killed child and for the -1 of a failed wait, so one test covers both. I deliberately do not ask for exit status 0: whether every sox exits with 0 after its help is something I would have to check, and the present code accepts any status. A sox that exits by itself without a final newline therefore gives the same list as now.

For the reading, I want a small local function that says whether it reached the end. The library has read_to_end, but it takes a cap and stops once past it, so a result of 0 would not quite prove that the end was reached, and this code has no limit today. The failed spawn becomes an early return that closes the read end first; it still gives "". The read end must also be closed before the wait, as it is now: after a failed read, a sox that is still writing then gets a broken pipe instead of blocking on a full one while we wait for it.

catch_stop_signals is documented in the header as ignoring both SIGPIPE and SIGXFSZ, so that a size limit becomes a failed write. The code sets only SIGPIPE. Unless SIGXFSZ is already ignored, a write past RLIMIT_FSIZE kills the process by default before it can report anything. Ignoring it as well makes the write fail with EFBIG, which the writer can name. Children started through spawn_child probably get the default back, since its documentation promises default signals; a child started another way would inherit the ignored signal, as it already does for SIGPIPE.

Tests should pin down status_text(-1) next to the existing check on status 3. For sox_formats, a stand-in sox script on PATH can print a formats line without a newline and kill itself, which must give "". The same script with the newline must give the list, and one that exits normally without a newline must give it too. For the signals, a query with sigaction after catch_stop_signals should show SIG_IGN for both SIGPIPE and SIGXFSZ.

No declaration has to change. The header's comment on status_text lists only the two existing wordings, so it could later mention the third. The opening comment here should also say that an uncollected end has its own wording and that a cut format list is not returned.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp, which searches PATH. Each child takes its standard
  * descriptors from a child_spec, or /dev/null where one is negative, and starts with an empty
  * signal mask and default handling of the signals the driver changes. wait_child and status_text
- * collect and word the child's end. The file also tests whether a name is an executable file on
- * PATH, installs the stop-signal handler, and reads the format list from sox's help.
+ * collect and word the child's end, or say that it could not be collected. The file also tests
+ * whether a name is an executable file on PATH, installs the stop-signal handler, and reads the
+ * format list from sox's help, giving none when the list may be cut.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,21 @@
     return posix_spawn_file_actions_addopen(actions, to, "/dev/null",
                                             to == 0 ? O_RDONLY : O_WRONLY, 0);
   return posix_spawn_file_actions_adddup2(actions, from, to);
+}
+
+// Appends what fd gives to text until end of file. Returns false when a read fails before that:
+// text then holds what came until the failure, and may be cut anywhere.
+bool read_to_eof(int fd, std::string &text) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 } // namespace
@@ -101,6 +117,10 @@
 }
 
 std::string status_text(int status) {
+  // The -1 of a failed wait_child is no wait status: the macros below would word it as an exit
+  // with status 255.
+  if (status == -1)
+    return "could not be waited for";
   if (WIFSIGNALED(status))
     return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -133,7 +153,10 @@
   sigemptyset(&sa.sa_mask);
   for (const int s : {SIGINT, SIGTERM, SIGHUP})
     sigaction(s, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  // A write to a pipe without a reader, or past the file size limit, then fails with EPIPE or
+  // EFBIG, which the writer can report, instead of killing the program.
+  for (const int s : {SIGPIPE, SIGXFSZ})
+    signal(s, SIG_IGN);
 }
 
 bool make_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
@@ -149,25 +172,27 @@
   const pid_t pid = spawn_child(spec);
   // The parent's copy of the write end must close, or read never sees end of file.
   close(p[1]);
+  if (pid < 0) {
+    close(p[0]);
+    return "";
+  }
   std::string text;
-  char buf[4096];
-  while (pid > 0) {
-    const ssize_t n = read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool read_whole = read_to_eof(p[0], text);
+  // Closed before the wait: after a failed read, a sox that still writes gets a broken pipe and
+  // cannot block on a full one.
   close(p[0]);
-  if (pid > 0)
-    wait_child(pid);
+  const int status = wait_child(pid);
   constexpr std::string_view mark = "AUDIO FILE FORMATS: ";
   const std::size_t at = text.find(mark);
   if (at == std::string::npos)
     return "";
   const std::size_t from = at + mark.size();
   const std::size_t end = text.find('\n', from);
+  // A newline shows that the line came whole, however sox ended. Without one, the list may be cut
+  // inside a name unless sox exited by itself and was read to the end. WIFEXITED is false for a
+  // killed sox and for the -1 of a failed wait.
+  if (end == std::string::npos && !(read_whole && WIFEXITED(status)))
+    return "";
   // The spaces let a caller match a whole name as " wav ": a line "AUDIO FILE FORMATS: wav flac"
   // gives " wav flac ". Without a newline, end is npos and the rest of the text is taken.
   return " " + text.substr(from, end - from) + " ";
